Screen reads on Windows trust some system calls that failed. A display enumeration that fails is remembered as complete, so reads keep failing until the display settings change. If the desktop DC's origin cannot be read, it passes for (0, 0), and colours may come from the wrong place. A copy that fails when GDI flushes it can show the previous tick's pixels.

Such failures should give a failed capture or pixel read, and an incomplete or empty display list should not be kept. The capture bitmap should likewise be either complete or absent, with its hand-written handle cleanup gone.

A screen read on Windows rests on three things: the list of displays, the desktop window's DC with its origin, and the memory DC with a DIB section selected into it. The first and the third survive from tick to tick. That makes a wrong answer in either of them last longer than one read, so I check first what happens to each when the system call behind it fails.

The list is the clearest case. Displays() clears rects, calls EnumDisplayMonitors, ignores its result and sets displaysKnown to true. If the call fails before AddMonitor runs once, the list is empty and counts as known. From then on ReadScreenPixel(10, 20) finds no display under the point and answers kPixelReadFailure. Nothing repairs this until DisplaysChanged sets the flag to false again, and a passing failure need not be followed by a change of display settings.

The remedy is to let displaysKnown say what its name claims: it becomes true only when EnumDisplayMonitors succeeds and at least one rectangle came back. In the example, the first read still answers kPixelReadFailure, but the flag stays false and the next read enumerates again. If that enumeration succeeds and reports a display from (0, 0) to (1920, 1080), the point (10, 20) is on a display and is read.

I treat an empty list like a failure even when the call succeeds. With no displays, every point counts as being off the screen, so remembering the list buys only faster failures. The cost is one enumeration per read while no display is reported, which is acceptable. Once a good list arrives, it is kept exactly as today, and DisplaysChanged still discards it.

A list that is cut short needs a decision. I could clear it and fail the whole read, but the rectangles that did arrive are probably right, and today's read uses them. I therefore let the partial list serve the current read and only refuse to remember it. That read gives what it gives now, and the next one gets another chance at the full list.

The second piece is DesktopDc. Its constructor calls GetDCOrgEx and drops the result, so after a failure origin remains (0, 0). That value is right only when the desktop window's corner coincides with the primary display's corner. With a display of width 1920 to the left of the primary, the real origin is (-1920, 0), and reading the point (10, 20) should ask the DC for (1930, 20).

With the default origin, the same read asks for (10, 20) in the DC, which is the screen point (-1910, 20) on the other display. The caller gets a plausible colour from the wrong place, which is worse than a failed read because nothing marks it as wrong. So DesktopDc gets a single ok member that is true only when there is a DC and GetDCOrgEx succeeded, and both readers test it instead of testing the DC alone. ReadScreenPixel then answers kPixelReadFailure, and CaptureScreen answers false.

The third piece is the copy itself. GDI may batch calls, and the documented result of GdiFlush is zero when any call in the batch failed. CaptureScreen checks BitBlt but ignores GdiFlush, and then copies out of the DIB. Because the DIB is kept between ticks, a copy that failed at the flush leaves the previous tick's pixels there, and they would be returned as fresh. Answering false when the flush fails closes that path.

GdiFlush reports on the whole batch, though, and the thread that captures may well have drawn the form's labels just before. A failure in that drawing must not condemn a good copy. I flush once before BitBlt and ignore that result, so that the second flush speaks for the copy alone. The extra call should cost little beside reading the desktop.

Answering false fits the existing contract: CaptureScreen is documented to do so when the area cannot be captured, and the caller then reads pixel by pixel. For a failed flush, that fallback can still give correct colours, only more slowly. For a persistently unknown origin, each of those pixel reads fails too, which is the honest answer.

That leaves the bitmap. CaptureTarget does refuse a half-made bitmap today, but only by careful bookkeeping: Fit has several exits, it clears previous_ by hand when SelectObject fails, and Release undoes everything in a fixed order. The Win32 handle header that this file already uses has MemoryDc, GdiObject and SelectedObject for exactly these three steps. Building on them removes the manual order, and it gives the bitmap the same rule as the other two pieces: it is complete or it is not there.

In the new CaptureBitmap, the constructor sets bits_ only after the DC, the DIB section and the selection have all succeeded, so ok() needs to look at nothing else. The declaration order matters: dc_, then dib_, then selected_. Members are destroyed in reverse, so the previous bitmap goes back into the DC, then the DIB is deleted, then the DC. That is the order Release follows now, and a short comment should protect it from a later reshuffle.

For the kept instance I prefer std::optional to a heap allocation. Its emplace destroys the old value before it constructs the new one, so two bitmaps never exist at once, just as Fit releases before it creates. It also works with a type that can be neither copied nor moved. BitmapOf keeps the bitmap while the width and height match, remakes it for another size, and resets it when ok() is false, so the next capture tries again.

The signatures of CaptureScreen, ReadScreenPixel and DisplaysChanged stay as they are, and when the system calls succeed, the pixels are read from the same coordinates as before. The existing comparison of captured pixels with single reads should therefore hold unchanged. A test worth having captures areas of two sizes in turn and compares each with ReadScreenPixel, because that exercises the remade bitmap. The failure paths would need the system calls to be replaced, so I expect to check those by reading the code.

@@ -4,9 +4,11 @@
 //
 // The memory DC and the DIB section are kept from tick to tick (made again
 // only for an area of another size), and so is the list of displays, which
-// is read again when the display settings change. The desktop's DC itself is
-// borrowed and given back within each read.
+// is read again when the display settings change, or when it came out empty or
+// cut short. The desktop's DC itself is borrowed and given back within each
+// read.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,6 +25,7 @@
   return TRUE;
 }
 
+// True while the kept list of displays is complete and up to date.
 bool displaysKnown = false;
 
 // Screen coordinates of every display, negative ones included for displays
@@ -31,26 +34,20 @@
   static std::vector<ScreenRect> rects;
   if (!displaysKnown) {
     rects.clear();
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&rects));
-    displaysKnown = true;
+    const BOOL complete =
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&rects));
+    // A list cut short, or empty, serves this read; the next one asks again.
+    displaysKnown = complete && !rects.empty();
   }
   return rects;
 }
 
-// The memory DC with a top-down 32-bit DIB section selected into it.
-class CaptureTarget {
+// A memory DC with a top-down 32-bit DIB section of one size selected into
+// it. Its pixels are there only when all of it could be made.
+class CaptureBitmap {
  public:
-  CaptureTarget() = default;
-  ~CaptureTarget() { Release(); }
-  CaptureTarget(const CaptureTarget&) = delete;
-  CaptureTarget& operator=(const CaptureTarget&) = delete;
-
-  // False when no DC or DIB of that size could be made.
-  bool Fit(int width, int height) {
-    if (dib_ && width == width_ && height == height_) return true;
-    Release();
-    dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) return false;
+  CaptureBitmap(int width, int height) : width_(width), height_(height) {
+    if (!dc_.get()) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -59,49 +56,37 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib_ || !bits) {
-      Release();
-      return false;
-    }
-    previous_ = SelectObject(dc_, dib_);
-    if (!previous_ || previous_ == HGDI_ERROR) {
-      previous_ = nullptr;
-      Release();
-      return false;
-    }
-    bits_ = static_cast<const std::uint32_t*>(bits);
-    width_ = width;
-    height_ = height;
-    return true;
+    dib_ = win32::GdiObject<HBITMAP>(
+        CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib_.get() || !bits) return;
+    selected_.emplace(dc_.get(), dib_.get());
+    if (selected_->ok()) bits_ = static_cast<const std::uint32_t*>(bits);
   }
 
-  HDC dc() const { return dc_; }
+  // False when no DC or DIB of that size could be made.
+  bool ok() const { return bits_ != nullptr; }
+  bool Measures(int width, int height) const { return width == width_ && height == height_; }
+  HDC dc() const { return dc_.get(); }
   const std::uint32_t* bits() const { return bits_; }
   int width() const { return width_; }
 
  private:
-  void Release() {
-    if (previous_) SelectObject(dc_, previous_);
-    if (dib_) DeleteObject(dib_);
-    if (dc_) DeleteDC(dc_);
-    dc_ = nullptr;
-    dib_ = nullptr;
-    previous_ = nullptr;
-    bits_ = nullptr;
-    width_ = height_ = 0;
-  }
-
-  HDC dc_ = nullptr;
-  HBITMAP dib_ = nullptr;
-  HGDIOBJ previous_ = nullptr;
+  // Undone from the last to the first: the DIB leaves the DC before it is
+  // deleted, and the DC goes after both.
+  win32::MemoryDc dc_{nullptr};
+  win32::GdiObject<HBITMAP> dib_;
+  std::optional<win32::SelectedObject> selected_;
   const std::uint32_t* bits_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_, height_;
 };
 
-CaptureTarget& Target() {
-  static CaptureTarget target;
-  return target;
+// The bitmap kept from tick to tick, made again for another size; null when
+// it could not be made, and the next capture then tries again.
+const CaptureBitmap* BitmapOf(int width, int height) {
+  static std::optional<CaptureBitmap> kept;
+  if (!kept || !kept->Measures(width, height)) kept.emplace(width, height);
+  if (!kept->ok()) kept.reset();
+  return kept ? &*kept : nullptr;
 }
 
 // The desktop window's DC for one read, and where screen point (0, 0) lies
@@ -111,9 +96,10 @@
   HWND window = GetDesktopWindow();
   win32::WindowDc dc{window, GetWindowDC(window)};
   POINT origin{0, 0};
-  DesktopDc() {
-    if (dc.get()) GetDCOrgEx(dc.get(), &origin);
-  }
+  // False when there is no DC or its origin is unknown: a read could then
+  // take the colour of another point.
+  bool ok;
+  DesktopDc() : ok(dc.get() && GetDCOrgEx(dc.get(), &origin)) {}
 };
 
 }  // namespace
@@ -140,24 +126,28 @@
 
   // Sized for the whole area, so moving across a display's edge does not
   // make it again.
-  CaptureTarget& target = Target();
-  if (!target.Fit(area.Width, area.Height)) return false;
+  const CaptureBitmap* const bitmap = BitmapOf(area.Width, area.Height);
+  if (!bitmap) return false;
   {
     const DesktopDc screen;
-    if (!screen.dc.get()) return false;
-    if (!BitBlt(target.dc(), 0, 0, bounds.Width(), bounds.Height(), screen.dc.get(),
+    if (!screen.ok) return false;
+    // Drawing queued earlier may have failed; that is not the copy's failure.
+    GdiFlush();
+    if (!BitBlt(bitmap->dc(), 0, 0, bounds.Width(), bounds.Height(), screen.dc.get(),
                 bounds.Left - screen.origin.x, bounds.Top - screen.origin.y, SRCCOPY | CAPTUREBLT))
       return false;
-    GdiFlush();
+    // A queued copy reports its failure here; the bitmap may then still hold
+    // the pixels of an earlier tick.
+    if (!GdiFlush()) return false;
   }
-  CopyDisplayedPixels(area, displays, bounds, target.bits(), target.width(), pixels);
+  CopyDisplayedPixels(area, displays, bounds, bitmap->bits(), bitmap->width(), pixels);
   return true;
 }
 
 ColorValue ReadScreenPixel(int x, int y) {
   if (!OnADisplay(x, y, Displays())) return kPixelReadFailure;
   const DesktopDc screen;
-  if (!screen.dc.get()) return kPixelReadFailure;
+  if (!screen.ok) return kPixelReadFailure;
   // CLR_INVALID is the failure value already.
   return ::GetPixel(screen.dc.get(), x - screen.origin.x, y - screen.origin.y);
 }
